When answer text streams in and when a response finishes, the handlers write their log lines while they hold the session record's lock. For response.done this includes serialising the raw usage JSON. Everything else that needs the record waits for that output. The lock should cover only the work on the record, its events and the scheduler run. Token counts, saved usage, app events and log texts must stay as they are. The lines may appear at a different point in the log, and a connection replaced just before the lock is taken may still log its usage.

I start with what on_response_done does inside locked_current today. It looks up the usage member, serialises it with dump() for an info line, reads the total tokens and adds them to session_total_tokens. It then logs either the new total or a warning that no usable count was present. Only after that does it reach the test for the active response. So up to two log calls and one JSON serialisation run before any of the answer's fields are touched, all with the record's mutex held.

The cause is simply where the lines stand. None of that text needs the record except the running session total, which is one number. The usage object, the token count and the response id all come from the event, which the handler already holds as a parsed value. The file's opening comment says that handlers extract their fields first and then change the record under its lock, and this handler does not keep to that.

on_text_delta has a smaller case of the same thing. On the first piece of an answer it logs first_chunk inside the locked step, right before it announces the answer start. This happens once per answer, but at the moment when the delay is most noticeable, because the first text is about to be shown. It also calls elapsed_ms_since twice, once for the log line and once for metrics.first_token_ms, so the two figures can differ slightly.

This matters because the record sits behind a single mutex. Log output goes to standard output and, when a directory is configured, to a rotating file, so a slow terminal or disk extends the time the lock is held. Whatever else needs the record meanwhile, probably the audio path and the window commands, has to wait. I have no measurement of the cost, but the output has no reason to be inside the lock.

For the finished response I separate three things. read_response_usage works on the event alone: it logs the raw usage, warns if the total is missing and returns the token count. count_session_tokens needs the record, so it runs under the lock, and it does nothing but add the tokens and return the figures. The line with the new total needs a value from the record, so it is written after the lock is released, from the UsageReport that already carries the total out.

UsageReport therefore gains one member, added, for the tokens of this response. Without it the later line could not print both numbers, because total is cumulative. I could let the tail read the local token count instead, but then the line would depend on two optionals that happen to be set together. Keeping both numbers in the report makes it complete by itself.

I considered keeping the present condition exactly, so that the usage line and the warning appear only if the connection is still current inside the lock. That needs another flag set in the lambda and moves both lines behind the scheduler run. The gain is tiny: the line with status and reason is already written before the lock without that test. The consequence is that a connection replaced between the handler's start and the lock may log its usage or the warning, while its tokens are still not counted.

Another option is to collect ready-made strings under the lock and write them afterwards. That would keep the serialisation and formatting inside the critical section, which is half of the problem, and it hides simple values in text. Carrying numbers out is cheaper and follows the pattern that the report already sets in this handler.

Take two finished responses with total_tokens 1200 and 300 in a fresh session. Today the first makes the total 1200 and the second 1500, and each prints its raw usage, then its "+1200" or "+300" line, before realtime:response-done is emitted. With the new code the totals are still 1200 and 1500. The raw usage line comes before the lock, and "+300 tokens cet échange, total session: 1500" comes after it, just ahead of the steps that save the usage.

A response that is not the active one keeps its treatment. Suppose it reports 300 tokens: they are added before the is_active_response test, the lambda returns early, and the report is still there afterwards to be logged and saved. If total_tokens is missing or unusable, the warning is written, report stays empty and the function returns at the same check as today. Reading the response id before the lock changes nothing, since the event is constant.

One effect on order deserves a comment in the code. The scheduler runs inside the locked step, so if it logs something itself, those lines now precede the "+300" line. If an exception leaves the locked step, for example from the scheduler, the tail is not reached. Saving the usage is skipped in that case today as well, but the token line, which today is already written by then, is now skipped too. I accept that, because the raw usage line has been written before the lock and still shows the count.

In on_text_delta I measure the elapsed time once, store it in the metrics and copy it to a local, with first_chunk recording that this was the first piece. A separate flag is necessary because an empty elapsed value is legitimate: optional_ms prints "none" when there is no request time. If 420 ms have passed when the piece arrives, today the log may say 420 and the metric 421; afterwards both hold the same value. The start event, the metrics and the chunk keep their order inside the lock.

The events to the app stay under the lock on purpose. Emitting them there keeps their order in step with the changes of the record, and moving them would be a change of behaviour rather than of where text is written. The same holds for the scheduler run, which is specified to be called with the lock held. The opening comment of the file needs a sentence on log lines, so that the next handler of this kind does not slip back.

A test should pin the results first: totals of 1200 and then 1500, a report for a response that is not active, and no saved usage without a count. It can then check the new property with a log sink that, on each line from these two handlers, asks a second thread to enter the record and waits a bounded time for it. Under the present code that thread would be stuck during the usage and first_chunk lines. How a sink is best attached in the test programs still has to be checked. Callers that pass an empty scheduler run, as the benchmark and the fuzz target do, need no adjustment, since the entry point keeps its signature.

@@ -4,8 +4,9 @@
  * it by type to one handler. The handlers extract their fields first, then change the record under
  * its lock, where they test the connection again, as it may have been replaced meanwhile. Answer
  * text grows through the deltas and is settled by response.done, which also counts tokens and lets
- * the scheduler go on. Transcript events feed the live transcript and, unless paused, the current
- * speech turn.
+ * the scheduler go on. The handlers of both write their log lines with the lock released, so that
+ * slow output never holds up the record. Transcript events feed the live transcript and, unless
+ * paused, the current speech turn.
  */
 #include "realtime/connection/server_events.hpp"
 
@@ -198,6 +199,10 @@
     const auto delta = text_at(event, {"delta"});
     if (!delta) return;
     const auto response_id = text_at(event, {"response_id"});
+    // Carried out of the locked step for the log line at the end. The flag is needed as well,
+    // because the time may be missing even for a first piece.
+    bool first_chunk = false;
+    std::optional<std::uint64_t> first_token_ms;
     locked_current(state, sender, [&](RealtimeSession& s) {
         // Text of a response other than the active one is dropped, for instance a late piece after
         // the answer was closed.
@@ -220,11 +225,12 @@
         // Runs once per answer, at its first piece. It fixes the time to the first token and
         // announces the start before the first chunk goes out.
         if (!s.answer_started) {
-            log()->info("[realtime][response] first_chunk elapsed_ms={}",
-                        optional_ms(elapsed_ms_since(s.response_requested_at)));
+            // Measured once, so the log line and the metrics show the same figure.
+            first_chunk = true;
+            first_token_ms = elapsed_ms_since(s.response_requested_at);
             s.answer_started = true;
             s.answer_text.clear();
-            s.metrics.first_token_ms = elapsed_ms_since(s.response_requested_at);
+            s.metrics.first_token_ms = first_token_ms;
             s.metrics.updated_at = wall_clock_ms();
             emit_answer_start(app, question);
             emit_debug_metrics(app, s.metrics);
@@ -232,45 +238,61 @@
         s.answer_text += new_text;
         emit_answer_chunk(app, s.answer_text, question);
     });
-}
-
-// Carries the figures out of the locked step. The total is that of the session so far, not of one
-// response.
+    if (first_chunk) log()->info("[realtime][response] first_chunk elapsed_ms={}", optional_ms(first_token_ms));
+}
+
+// Carries the figures out of the locked step. `added` is the count of this one response, `total`
+// that of the session so far.
 struct UsageReport {
     std::optional<std::string> reservation_id;
+    std::uint64_t added = 0;
     std::uint64_t total = 0;
 };
 
-// Works in two stages: under the lock it counts tokens, closes the answer and lets the scheduler
-// go on; after the lock is released it saves the usage.
+// Reads the token count of a finished response and logs what the service sent. Only the event is
+// needed, so this runs without the record's lock. A missing or unusable count gives nothing.
+std::optional<std::uint64_t> read_response_usage(const Json& event) {
+    // The test spares the serialisation when the line would not be written.
+    if (log()->should_log(spdlog::level::info)) {
+        const Json* usage = member_at(event, {"response", "usage"});
+        log()->info("[realtime][usage] response.done reçu — /response/usage présent: {}, brut: {}", usage != nullptr,
+                    usage ? usage->dump() : "null");
+    }
+    const auto tokens = total_tokens_of(event);
+    if (!tokens)
+        log()->warn(
+            "[realtime][usage] Pas de total_tokens exploitable dans ce response.done — usage non compté pour cet "
+            "échange");
+    return tokens;
+}
+
+// Adds one response's tokens to the session total, with the record's lock held. After 1200 and
+// then 300 tokens, the second report says 1500.
+UsageReport count_session_tokens(RealtimeSession& s, std::uint64_t tokens) {
+    s.session_total_tokens = saturating_add(s.session_total_tokens, tokens);
+    return UsageReport{s.reservation_id, tokens, s.session_total_tokens};
+}
+
+// Works in three stages: it reads and logs the event; under the lock it counts tokens, closes the
+// answer and lets the scheduler go on; after the lock is released it logs the new total and saves
+// the usage.
 void on_response_done(App& app, RealtimeState& state, const WriterSender& sender, const Json& event,
                       const SchedulerRun& scheduler_run) {
     const std::string status = parse_done_status(event);
     log()->info("[realtime][response] done status={} reason={}", status, optional_text(parse_done_reason(event)));
 
+    const auto response_id = text_at(event, {"response", "id"});
+    const auto tokens = read_response_usage(event);
+
     std::optional<UsageReport> report;
     locked_current(state, sender, [&](RealtimeSession& s) {
-        const Json* usage = member_at(event, {"response", "usage"});
-        if (log()->should_log(spdlog::level::info))
-            log()->info("[realtime][usage] response.done reçu — /response/usage présent: {}, brut: {}",
-                        usage != nullptr, usage ? usage->dump() : "null");
-
-        if (const auto tokens = total_tokens_of(event)) {
-            // Counted before the test for the active response, so the tokens of other responses
-            // are included. After 1200 and then 300 tokens, the second report says 1500.
-            s.session_total_tokens = saturating_add(s.session_total_tokens, *tokens);
-            log()->info("[realtime][usage] +{} tokens cet échange, total session: {}", *tokens,
-                        s.session_total_tokens);
-            report = UsageReport{s.reservation_id, s.session_total_tokens};
-        } else {
-            log()->warn(
-                "[realtime][usage] Pas de total_tokens exploitable dans ce response.done — usage non compté pour cet "
-                "échange");
-        }
+        // Counted before the test for the active response, so the tokens of other responses are
+        // included.
+        if (tokens) report = count_session_tokens(s, *tokens);
 
         // Leaves only the locked step. A report prepared above is still saved for a response that
         // is not the active one.
-        if (!is_active_response(s.requests, text_at(event, {"response", "id"}))) return;
+        if (!is_active_response(s.requests, response_id)) return;
         emit_named_event(app, "realtime:response-done");
         // Only "completed" closes the request as complete; each other status closes it as
         // incomplete.
@@ -304,6 +326,9 @@
 
     // The outbox writes its database: never under the record's lock.
     if (!report) return;
+    // Follows any line the scheduler wrote in the locked step, although the tokens were counted
+    // before it ran.
+    log()->info("[realtime][usage] +{} tokens cet échange, total session: {}", report->added, report->total);
     // The tokens remain in the session total, but without a reservation there is nothing to book
     // them under.
     if (!report->reservation_id) {
